When a category is not saved, the dialog tells the operator too little. A save button that is disabled for lack of a right gives no reason. A call that fails shows only 保存失败！, although the server may already have stored the category, and the window behind is not told to reload its tree. A second try can then create the category twice.

A disabled save button should explain which right is missing. The failure box should name the category, give the reason and say what to do next, and after such a failure the opener should reload. Server refusals stay worded as they are.

The dialog has two situations in which a category stays unsaved and the operator learns almost nothing. In `showEvent` the two save buttons are enabled by `HasRight`, and a button that fails the check is simply disabled. In `saveCategory` a failed call ends in a box that says 保存失败！ and nothing more, for an insert as well as for an update.

The second situation matters more because of what `failed` means. `WriteOutcome` separates a refusal, where the server answered with its own text, from a failure, where there was no answer, a broken connection or an answer of the wrong shape. In a failure the request may well have arrived and been carried out, and only the reply was lost. The present text suggests that nothing was written, which the client does not know.

For an insert this can do harm. An empty code is left to the server to number, and the duplicate test of that request then names a code that no category has. A second try with the same name and an empty code is therefore not stopped by that test, and it probably adds a second category. If the operator typed a code, the duplicate test has something to compare, so a second try should be refused if the first one arrived. The advice has to differ between these two cases.

The text alone is not enough. `m_saved` exists so that the opener reloads its tree, and both failure branches return without touching it. An operator who closes the dialog to check the tree would probably look at the state from before the attempt. So I set `m_saved` in both failure branches as well. In the worst case this costs one reload that shows nothing new, whereas leaving it out can hide a row that exists. If an opener used the flag for anything other than reloading, that use would have to be checked, but its declared purpose is the reload.

I do not move the loaded state on a failure. `m_loadedName` and `m_loadedCode` are sent as the old values of an update, and they also decide whether there is anything to send. Taking the new texts as loaded would turn the next save into a silent success without any request. That would be wrong whenever the first request never arrived.

One edge case remains with an update. If the operator types the original texts back after a failure, the comparison finds no change and no request goes out, although the server may hold the modified values. With `m_saved` set, the opener reloads and shows what is really stored, so the operator can at least see it. That is a further reason for the flag.

Take an insert with the name 华东 and an empty code whose reply is lost. Today the box reads 保存失败！ and `m_saved` keeps its value, which is false in a fresh dialog. With the new lines the box still begins with 保存失败！, then says that no valid answer came while adding 分类“华东”, and advises leaving and checking the tree first because another save may add it again. `m_saved` is true afterwards. With the code 05 the advice is instead to check the network and save again, and to check the tree if a duplicate is reported.

For the buttons, `RightRefusalText` already words this kind of refusal, including the place where an administrator grants the right. A tool tip suits a disabled button, because Qt shows tool tips on disabled widgets too, whereas a click on such a button never reaches its handler. The alternative is to leave the buttons enabled and refuse in a box after the click. That would change what an operator without the right can do, and other code in the dialog may rely on the enabled state, so I keep the buttons disabled.

Consider an operator who holds `CategoriesModify` but not `CategoriesAdd`. Today `m_saveNewButton` is disabled and gets no explanation at this point. With the new lines its tool tip names 客户分类 and 【新增】 as the missing right, while `m_saveExitButton` is enabled and has an empty tool tip. The empty string for an allowed button is needed, because the same dialog object can be shown again after the rights have changed, and an old explanation must not stay on an enabled button.

The category name is operator text and may contain a percent sign followed by a digit. Chained `arg` calls would take such a sequence for a placeholder, so the common text is filled by one `arg` call with three strings. The box shows its text as plain text, so markup characters in a name do no harm. For an update I name the category by `m_loadedName`, since that is the name the operator chose it by, even if the new name is already in the edit.

The update branch handles failure and refusal together today, with a conditional expression that picks the text. I separate them, because only the failure leaves the result open and should set `m_saved`. A refusal still shows `out.message` unchanged, puts the focus on the code and returns false. The focus after a failure stays on `m_codeEdit` in all three modes. The comment at the top of the file ties `m_saved` to accepted writes alone, so it has to mention the failed call too.

A test should use a recorder for the information box and a server call that fails. It should pin down that the text contains the category name, that an insert with an empty code gets different advice from one with a code, and that `m_saved` is true while the loaded state is unchanged. A refused write should show exactly the server's text and leave `m_saved` alone. For the rights, one showing without and one with `CategoriesAdd` should check that the tool tip is filled and then empty again.

@@ -3,7 +3,8 @@
  * adding modes and as an update in Modify. The caller sets table, key column, ids, mode and texts
  * before showing the dialog. Showing takes the texts as the loaded state, and later comparisons
  * with that state decide whether to send an update and whether to ask on closing. Every accepted
- * write moves the loaded state forward and sets m_saved.
+ * write moves the loaded state forward and sets m_saved. A call that fails may have written all the
+ * same, so it sets m_saved too, while the loaded state stays as it was.
  */
 #include "CategoryDialog.h"
 
@@ -20,6 +21,47 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables a save button by the operator's right. A button left disabled tells in its tool tip which
+// right is missing and where it is granted; an enabled one loses the tip of an earlier showing.
+void EnableByRight(QPushButton *button, const QString &code, RightAction action)
+{
+    const bool allowed = HasRight(code);
+    button->setEnabled(allowed);
+    button->setToolTip(allowed ? QString()
+                               : RightRefusalText(RightModuleCaption(RightModule::CustomerCategories),
+                                                  RightActionCaption(action)));
+}
+
+// The text of a write whose call failed. One arg call fills all three places, so that a name with
+// "%3" in it stays as typed.
+QString FailedCallText(const QString &action, const QString &name, const QString &advice)
+{
+    return QStringLiteral("保存失败！\r\n原因：%1分类“%2”时没有收到服务器的有效答复！\r\n建议：%3")
+        .arg(action, name, advice);
+}
+
+QString FailedInsertText(const QString &name, const QString &code)
+{
+    // Without a code the server numbers each insert anew, so its duplicate test cannot stop a
+    // second one; with a code it can.
+    const QString advice =
+        code.isEmpty()
+            ? QStringLiteral("该分类可能已经新增，再次保存可能会重复新增。请先退出，核对分类后再试！")
+            : QStringLiteral("该分类可能已经新增。请检查网络后再次保存，如提示重复，请退出后核对分类！");
+    return FailedCallText(QStringLiteral("新增"), name, advice);
+}
+
+// Takes the name as loaded, by which the operator chose the category.
+QString FailedUpdateText(const QString &loadedName)
+{
+    return FailedCallText(QStringLiteral("修改"), loadedName,
+                          QStringLiteral("修改可能已经生效。请检查网络后再次保存，或退出后核对分类！"));
+}
+
+} // namespace
 
 CategoryDialog::CategoryDialog(QWidget *parent) : QDialog(parent)
 {
@@ -80,8 +122,8 @@
     // the changes would go unnoticed.
     if (event->spontaneous())
         return;
-    m_saveNewButton->setEnabled(HasRight(Right::CategoriesAdd));
-    m_saveExitButton->setEnabled(HasRight(Right::CategoriesModify));
+    EnableByRight(m_saveNewButton, Right::CategoriesAdd, RightAdd);
+    EnableByRight(m_saveExitButton, Right::CategoriesModify, RightModify);
     if (m_mode == Mode::Modify) {
         // In Modify the edits must already hold the category's texts here, since they become both
         // the basis for comparison and the old values sent with the update.
@@ -134,7 +176,10 @@
         // A failed call puts the operator on the code, a refusal with the server's own message on
         // the name; either way the texts stay for another try.
         if (out.failed) {
-            prompts.showInfo(QStringLiteral("保存失败！"));
+            // Only the answer may be lost, with the category already in the tree; the opener
+            // reloads, so that the operator can check.
+            m_saved = true;
+            prompts.showInfo(FailedInsertText(name, code));
             m_codeEdit->setFocus();
             return false;
         }
@@ -159,8 +204,16 @@
         return true;
     const WriteOutcome out =
         WriteTree(TreeWrite::Update, CategoryUpdateRequest(m_table, m_keyColumn, m_categoryId, m_parentId, name, code, m_loadedName, m_loadedCode));
-    if (out.failed || !out.done) {
-        prompts.showInfo(out.failed ? QStringLiteral("保存失败！") : out.message);
+    if (out.failed) {
+        // As with an insert, the opener reloads. The basis stays, so that another try sends the
+        // update again instead of finding nothing to write.
+        m_saved = true;
+        prompts.showInfo(FailedUpdateText(m_loadedName));
+        m_codeEdit->setFocus();
+        return false;
+    }
+    if (!out.done) {
+        prompts.showInfo(out.message);
         m_codeEdit->setFocus();
         return false;
     }
